The calculation page writes out the same set-up code several times. Three group frames that stack their controls in a column each set the same content margins by hand, and the start-level experience label and the help line each set the same sunken panel look. A change to either look therefore has to be found and repeated in each place, and missing one leaves the page uneven. Please have each of these two looks defined once on this page. The page must look and behave exactly as it does now, including margins, spacing, stretch, tooltips, object names and the Tab order.

Two small pieces of widget set-up are repeated here. The first is the column layout of a group frame: `materialsFrame_`, `displayFrame_` and `tabOrderFrame_` each get a new `QVBoxLayout` followed by `setContentsMargins(6, 4, 6, 4)` and two `addWidget` calls. The second is the sunken look of a label that starts empty: `startLevelExpLabel_` and `helpLabel_` are both made with an empty caption and then given `QFrame::Panel` and `QFrame::Sunken`.

None of this is wrong today, because the copies agree. The weakness is that nothing says they are meant to agree. If someone widens the left margin from 6 to 8 in the display group and overlooks the other two, the frames on the page no longer match, and the code gives no hint that a shared value was broken. The same holds for the frame shape of the two labels.

I put two file-local helpers in an unnamed namespace inside `wm`. `groupColumn` makes the column layout for a frame, sets the shared margins, adds the controls in the order given and returns the layout. `makeSunkenLabel` makes an empty label with its tooltip and the sunken panel frame. Member functions would need declarations in the class header, although neither helper uses any state of the page. `ui/controls.h` would be the place if other windows needed the same looks, but that would widen a shared interface for the sake of five call sites in one page.

The materials group is the case that shapes `groupColumn`. It sets its spacing to 2, while the display and tab order groups leave the spacing at the style's default. It also gives `materialsBox_` a stretch of 1, while the controls in the other two groups have none. For this reason the helper covers just what the three groups share, and it returns the layout so that the materials group can still set its own spacing and stretch. Setting a spacing inside the helper would quietly change the two option groups.

For the stretch I use `setStretchFactor(materialsBox_, 1)` once the controls are in the layout. Today `addWidget(materialsBox_, 1)` sets the same factor while adding the box. In both versions `materialsCaption_` is item 0 with stretch 0 and `materialsBox_` is item 1 with stretch 1. Naming the widget is clearer than `setStretch(1, 1)`, where one number is an index and the other a factor.

The display group makes a good example. Under the present lines its layout has margins of 6, 4, 6 and 4, with `showWeightCheck_` at index 0 and `showStepsCheck_` at index 1. With `groupColumn(displayFrame_, {showWeightCheck_, showStepsCheck_})` the margins are the same four numbers, and the loop adds the two checks in the order of the list, so the indexes are the same too. The tab order group works the same way, with `expTabOrderOption_` first and `countTabOrderOption_` second.

The two labels share less than they seem to, so `makeSunkenLabel` stays narrow. The experience label is aligned right and reserves `lineSpacing() * 2 + 6` pixels for two lines, while the help line reserves `height() + 4` for one. With a line spacing of 16 the first minimum is 38 pixels, and with a font height of 16 the second is 20. Folding these into parameters would hide two different formulas behind one call, so the alignment and both minimum heights stay with the labels they belong to. The helper passes `QString()` as the caption, as both places do now, and each label keeps its own tooltip.

Object names and creation order need care, because the header says that controls join the focus chain when they are made and are found by the name of the member that holds them. `groupColumn` creates no control and merely places existing ones, so it cannot reorder the Tab sequence. Each label is still made at the same point in its builder and still goes through `named`, so `startLevelExpLabel` and `calculationHelpLabel` remain findable. The frame shape is now set before the name instead of after it, which makes no difference because the two properties are independent.

The control list is a `std::initializer_list<QWidget*>`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The checks and radio buttons convert to `QWidget*` in the braces, since their full types are already included. Callers of the page are unaffected: they use functions such as `clearResults` and `productChoice`, and no declaration of the class changes.

A test should pin down what a user could see shift. It can find the three frames by name and check that each layout has margins of 6, 4, 6 and 4 and holds its two controls in the expected order. For the materials layout it should also check a spacing of 2 and a stretch of 1 on the second item. For `startLevelExpLabel` and `calculationHelpLabel` it should check the `Panel` shape, the `Sunken` shadow and the tooltip. Such checks pass under the present lines as well, which is what I want from a refactoring.

@@ -24,11 +24,36 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "controls.h"
 #include "widgets.h"
 
 namespace wm {
+
+namespace {
+
+// Stacks the controls of a group frame in one column, in the order given, with the margins that
+// all such frames of the page share. Spacing and stretch are left at their defaults; a group that
+// needs others sets them on the layout returned.
+QVBoxLayout* groupColumn(QGroupBox* frame, std::initializer_list<QWidget*> controls) {
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(6, 4, 6, 4);
+    for (QWidget* control : controls)
+        column->addWidget(control);
+    return column;
+}
+
+// A label in a sunken panel, empty until the page writes a text into it. Its height and alignment
+// are up to the caller.
+QLabel* makeSunkenLabel(QWidget* parent, const QString& tip) {
+    QLabel* label = makeLabel(parent, QString(), tip);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+}  // namespace
 
 // data_ and dialogs_ are references, so the AppData and Dialogs passed in must outlive the page.
 CalculationPage::CalculationPage(int windowCode, AppData& data, Dialogs& dialogs, QWidget* parent)
@@ -64,11 +89,9 @@
     targetLevelBox_ =
         named(makeBox(levelFrame_, QStringLiteral("いくつまで計算するか指定してください(2～300)")),
               "targetLevelBox");
-    startLevelExpLabel_ =
-        named(makeLabel(levelFrame_, QString(), QStringLiteral("初期レベルの経験値が表示されます")),
-              "startLevelExpLabel");
-    startLevelExpLabel_->setFrameShape(QFrame::Panel);
-    startLevelExpLabel_->setFrameShadow(QFrame::Sunken);
+    startLevelExpLabel_ = named(
+        makeSunkenLabel(levelFrame_, QStringLiteral("初期レベルの経験値が表示されます")),
+        "startLevelExpLabel");
     startLevelExpLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for its two lines from the start, so the page does not shift when it fills.
     startLevelExpLabel_->setMinimumHeight(designFontMetrics(startLevelExpLabel_).lineSpacing() * 2 +
@@ -193,11 +216,9 @@
     // For example, a line spacing of 15.2 rounds up to 16 and a margin of 4 stays 4. With a frame
     // width of 1 the height is 16 * 4 + 4 * 2 + 1 + 1 * 2 = 75 pixels.
     materialsBox_->setFixedHeight(line * 4 + margin * 2 + 1 + materialsBox_->frameWidth() * 2);
-    auto* v = new QVBoxLayout(materialsFrame_);
-    v->setContentsMargins(6, 4, 6, 4);
-    v->setSpacing(2);
-    v->addWidget(materialsCaption_);
-    v->addWidget(materialsBox_, 1);
+    auto* column = groupColumn(materialsFrame_, {materialsCaption_, materialsBox_});
+    column->setSpacing(2);
+    column->setStretchFactor(materialsBox_, 1);
 }
 
 void CalculationPage::buildOptionGroups() {
@@ -212,10 +233,7 @@
         named(makeCheck(displayFrame_, QStringLiteral("工程表示"),
                         tip(QStringLiteral("作業の工程数をひょうじするかどうかを設定します"))),
               "showStepsCheck");
-    auto* display = new QVBoxLayout(displayFrame_);
-    display->setContentsMargins(6, 4, 6, 4);
-    display->addWidget(showWeightCheck_);
-    display->addWidget(showStepsCheck_);
+    groupColumn(displayFrame_, {showWeightCheck_, showStepsCheck_});
 
     // The frame has a tooltip of its own because setupHelp shows it when the mouse is over the
     // frame's bare area and not over one of its options.
@@ -229,10 +247,7 @@
                                  "countTabOrderOption");
     // Checking the experience option here matches the initial tabOrderMode_, which is Experience.
     expTabOrderOption_->setChecked(true);
-    auto* order = new QVBoxLayout(tabOrderFrame_);
-    order->setContentsMargins(6, 4, 6, 4);
-    order->addWidget(expTabOrderOption_);
-    order->addWidget(countTabOrderOption_);
+    groupColumn(tabOrderFrame_, {expTabOrderOption_, countTabOrderOption_});
 }
 
 // All six buttons are children of the page itself, not of a group frame; layOut arranges them in a
@@ -270,10 +285,8 @@
     resultBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A floor of five lines plus 12 pixels; for example, a line spacing of 16 gives 92 pixels.
     resultBox_->setMinimumHeight(resultBox_->fontMetrics().lineSpacing() * 5 + 12);
-    helpLabel_ = named(makeLabel(this, QString(), QStringLiteral("各項目の説明が表示されます")),
+    helpLabel_ = named(makeSunkenLabel(this, QStringLiteral("各項目の説明が表示されます")),
                        "calculationHelpLabel");
-    helpLabel_->setFrameShape(QFrame::Panel);
-    helpLabel_->setFrameShadow(QFrame::Sunken);
     // One line of the design font plus 4 pixels, so the help line keeps its height even while its
     // text is empty.
     helpLabel_->setMinimumHeight(designFontMetrics(helpLabel_).height() + 4);
